The card scrolling benchmark can only measure one scene: 200 cards at 1280 × 800 in the light theme. Only the number of frames can be chosen. That leaves no way to see what the shadows cost against the dark theme, or how frame time changes with the length of the list or the size of the window. Let the card count, window size and theme be chosen per run, keep today's scene as the default, and name the theme in the summary line. A command line that makes no sense, or a list too short to scroll in every frame, should stop with an error.

The benchmark fixes its scene in code. The loop that fills the column runs to a literal 200, the scroll area is resized to literal 1280 and 800, and the theme is set with `setCurrentTheme(Brightness::light)`. The summary `printf` repeats the first two as text inside its format string. The one thing a caller can vary is the number of frames, taken from `argv[1]`.

These constants matter because the figures are most useful as comparisons. The opening comment picks the light theme because it is the one with shadows, so the obvious question is how much of a frame those shadows take. The kit's cards and primary buttons cast their shadows in the light theme only, so a dark run of the same list is the natural baseline. Today that needs a source change and a rebuild, and so does trying a longer list or a bigger window.

I considered running both themes one after the other in a single process and printing two tables. I reject that because the first pass is meant to include the filling of text, icon and flag caches. Some of those caches are probably shared between themes, so whichever theme ran second would have a flattering cold pass. One scene per process keeps the cold figures comparable, and a shell loop can still produce the table.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It gives `--help`, it accepts both `--cards 50` and `--cards=50`, and it rejects unknown options by itself. Extending the present style, where `argv[1]` has a fixed meaning, would force someone who only wants the dark theme to spell out the frame count, the card count and the size first. The frame count stays the single positional argument, so `bench_kit 240` and a bare `bench_kit` keep their meaning.

The defaults live in an `Options` struct: 240 frames, 200 cards, 1280 by 800 and light. `readOptions` starts from a default-constructed `Options` and overwrites only what the command line sets. The same values then feed the loop, the resize, the theme call and the summary. This also removes the risk of the summary claiming 200 cards after somebody has changed the loop, which is possible now because the number is written twice.

The present frames expression has a weakness that would get worse with more options. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and `qMax(10, 0)` turns that into 10. So `bench_kit dark` currently measures 10 frames in the light theme and says nothing about the misunderstanding. Under the new lines, `dark` is a positional argument that `wholeNumber` cannot parse, so the program prints `bench_kit: expected a number of frames, not "dark"` to stderr and returns 1.

A second example is `bench_kit --theme dark 240`. Under the present lines `argv[1]` is `--theme`, which again converts to 0, so the run is 10 frames in light and both remaining arguments are ignored. Under the new lines the theme becomes `Brightness::dark`, the frame count is 240, and the summary starts with `200 cards, 1280 x 800, dark theme, 240 frames`. A second positional argument, as in `bench_kit 240 dark`, is refused too, since ignoring it would produce light figures that somebody believes are dark.

The minimum of 10 frames stays: `bench_kit 3` still measures 10, because the number parses and then goes through the same `qMax`. A negative count behaves differently. `-5` looks like an option to the parser, so it is rejected as unknown, where the present line raises it to 10. I accept that, because a negative frame count has no sensible reading.

The limits for the new values are there to catch typing errors. Cards go from 1 to 10000, and each side of the window from 320 to 8192 pixels. The size is split on `x` and must give exactly two parts, so `1280`, `1280x800x2` and `1280x` all fail with the same message. `parts.value(1)` yields an empty string when the second part is missing, which `wholeNumber` already refuses, so no index can run past the list.

A configurable card count opens a case that the fixed 200 made unlikely. The present step is `qMax(1, range / frames)`, so when the list scrolls fewer pixels than there are frames, the step stays 1 and the end is reached before the frames run out. The remaining steps would then probably move nothing and add samples near zero, pulling the mean and the median down. With `--cards 1` the range is most likely 0 and no step would scroll at all.

I therefore compare `range` with `frames` as soon as the range is known, and stop with a message giving both numbers when the range is smaller. Lowering the frame count silently instead would report a run that was not asked for. Past that check `range / frames` is at least 1, so the `qMax` is no longer needed. This also applies to a plain `bench_kit` call with an enormous frame count, which today runs with the idle tail. Refusing it is intended, because its statistics would mislead in the same way.

Order matters in `main`. `readOptions` runs right after `QApplication` is constructed, which is also where the present line reads `argv`, so Qt has already taken out its own options. It comes before the fonts and the theme, so a bad command line fails quickly. The theme is set before the palette and font are copied from `currentTheme()`, so a dark run gets the dark palette without further work. The off-screen image takes its size from the viewport, so it follows `--size` by itself.

The one visible change to a default run is the summary line, which now contains `light theme` between the window size and the frame count. Anything that reads that line by position would have to adapt, but a saved result that does not say which theme it came from is of little use once there are two. The line labels and units in the tables do not depend on the options.

A check should pin down the command line more than the timings, which depend on the machine. Running with no arguments should exit with 0 and name 200 cards, 1280 x 800, the light theme and 240 frames. `--cards 50 --size 800x600 --theme dark 20` should echo exactly those values. `dark`, `240 dark`, `--theme blue`, `--cards 0` and `--size 1280` should each exit with 1 and write nothing to standard output, and so should a single card, provided it fits in the default window.

@@ -1,15 +1,20 @@
-// Scrolling through a column of 200 cards (avatar, title, text, tag chips, country chip,
-// painted shadows), offscreen at 1280 × 800 in the light theme (the one with shadows).
+// Scrolling through a column of cards (avatar, title, text, tag chips, country chip, painted
+// shadows), offscreen. The reference run has 200 cards at 1280 × 800 in the light theme (the
+// one with shadows); the dark theme shows what the same list costs without them.
 // Reports the time of each frame: a scroll step plus the events and repaint it causes, and the
 // painting of the whole visible viewport from scratch (the worst case of a frame).
 //
-//   bench_kit [frames]
+//   bench_kit [--cards count] [--size WxH] [--theme light|dark] [frames]
+//
+// One scene per process, so that the first pass always starts with cold caches.
 
 #include "core/fonts.h"
 #include "core/theme.h"
 #include "ui/kit/kit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,11 +25,95 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// The scene one run measures; the defaults are the reference run.
+struct Options
+{
+    int frames = 240;
+    int cards = 200;
+    QSize window{1280, 800};
+    Brightness theme = Brightness::light;
+};
+
+const char *themeName(Brightness b)
+{
+    return b == Brightness::dark ? "dark" : "light";
+}
+
+// The whole number in `text` when it lies within min…max, else nothing.
+std::optional<int> wholeNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing, after a message, when a value makes no sense.
+// Unknown options and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Cards in the column, 1 to 10000 (200)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, each side 320 to 8192 (1280x800)."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("light (with shadows, the default) or dark."),
+                                   QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cards, size, theme});
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("Frames per pass, at least 10 (240)."),
+                                 QStringLiteral("[frames]"));
+    parser.process(app);
+
+    const auto refuse = [](const char *expected, const QString &got) {
+        std::fprintf(stderr, "bench_kit: expected %s, not \"%s\"\n", expected, qPrintable(got));
+        return std::optional<Options>();
+    };
+    Options o;
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 1)
+        return refuse("nothing after the number of frames", args.at(1));
+    if (!args.isEmpty()) {
+        const auto n = wholeNumber(args.first(), 0, INT_MAX);
+        if (!n)
+            return refuse("a number of frames", args.first());
+        o.frames = qMax(10, *n);
+    }
+    if (parser.isSet(cards)) {
+        const auto n = wholeNumber(parser.value(cards), 1, 10000);
+        if (!n)
+            return refuse("1 to 10000 cards", parser.value(cards));
+        o.cards = *n;
+    }
+    if (parser.isSet(size)) {
+        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
+        const auto w = wholeNumber(parts.value(0), 320, 8192);
+        const auto h = wholeNumber(parts.value(1), 320, 8192);
+        if (parts.size() != 2 || !w || !h)
+            return refuse("a size like 1280x800, each side 320 to 8192", parser.value(size));
+        o.window = QSize(*w, *h);
+    }
+    if (parser.isSet(theme)) {
+        const QString name = parser.value(theme);
+        if (name != QLatin1String("light") && name != QLatin1String("dark"))
+            return refuse("the theme light or dark", name);
+        o.theme = name == QLatin1String("dark") ? Brightness::dark : Brightness::light;
+    }
+    return o;
+}
+
 QWidget *card(int i)
 {
     auto *body = new QWidget;
@@ -81,9 +170,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 240;
+    const std::optional<Options> opts = readOptions(app);
+    if (!opts)
+        return 1;
+    const int frames = opts->frames;
     Fonts::registerAll();
-    setCurrentTheme(Brightness::light);
+    setCurrentTheme(opts->theme);
     app.setPalette(currentTheme().palette);
     app.setFont(currentTheme().font);
     Motion::setEnabled(false);
@@ -94,13 +186,13 @@
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(12);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < opts->cards; ++i)
         v->addWidget(card(i));
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     scroll.setFrameShape(QFrame::NoFrame);
     scroll.setWidget(column);
-    scroll.resize(1280, 800);
+    scroll.resize(opts->window);
     scroll.show();
     // Offscreen windows paint once they are exposed.
     while (!scroll.windowHandle() || !scroll.windowHandle()->isExposed())
@@ -110,7 +202,13 @@
 
     QScrollBar *bar = scroll.verticalScrollBar();
     const int range = bar->maximum();
-    const int step = qMax(1, range / frames);
+    // Every frame must scroll by a pixel or more: idle frames would only flatter the figures.
+    if (range < frames) {
+        std::fprintf(stderr, "bench_kit: the list scrolls over %d px, too short for %d frames\n",
+                     range, frames);
+        return 1;
+    }
+    const int step = range / frames;
     QImage frame(scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // One pass through the list: each frame is a scroll step plus the events and repaint it
     // causes. Wall time and processor time are both kept: on a shared, busy machine the wall
@@ -143,7 +241,9 @@
     Sample cold, warm, full;
     pass(&cold, nullptr); // first time each card is shown: text layout, icon and flag caches
     pass(&warm, &full);
-    std::printf("200 cards, 1280 x 800, %d frames over %d px (step %d px)\n", frames, range, step);
+    std::printf("%d cards, %d x %d, %s theme, %d frames over %d px (step %d px)\n", opts->cards,
+                opts->window.width(), opts->window.height(), themeName(opts->theme), frames, range,
+                step);
     std::printf("%-34s %.1f ms\n", "build + first layout and paint", buildMs);
     std::printf("wall time:\n");
     report("  scroll step, first pass", stats(cold.wall));
